When a key file is no use for signing the update index or for giving the public key, the message says only that the file holds no (private) Ed25519 key. The user cannot tell whether they picked the public half, an RSA key, a certificate or a file in OpenSSH format. The message should also say what the file holds instead, where that can be told from the key type or from how the text begins. Texts that give no such hint must keep today's message, and every file that works today must keep working.

Two functions turn a PEM text into a key and complain when they cannot: Signieren, which needs a private Ed25519 key, and OeffentlicherSchluessel, which takes either half. Both rely on PemLesen, and both throw one fixed sentence whenever none of their calls to it yields a key. The sentence is correct, but it says nothing about the file that the user actually chose.

The cause is that PemLesen folds several outcomes into one null pointer. A text with no PEM block, a damaged block and a well-formed key of another type all come back the same way. In the last case the function even holds the parsed key for a moment, compares EVP_PKEY_get_id with EVP_PKEY_ED25519, and then frees it without passing on its type. The callers therefore have nothing to report beyond the absence of the wanted key.

The confusions are easy to predict. A publisher hands Signieren the public half of the pair. Someone creates an Ed25519 key with ssh-keygen and gets a file labelled OPENSSH PRIVATE KEY, which the PEM reader does not take. In that second case, being told that there is no Ed25519 key is puzzling, because the user has just made one. Naming the OpenSSH format points straight at the remedy.

There are two sources for the answer, and I need both. If OpenSSL can parse the key, its type is the most reliable fact, and EVP_PKEY_get0_type_name gives it in a short form such as RSA. If OpenSSL cannot parse anything, the label in the BEGIN line is the best evidence left. A parsed type should win over the label, because PRIVATE KEY on its own says nothing about the algorithm.

For the parsed type I give PemLesen a reference parameter, anderer, which it fills just before it discards a key of another type. The alternative is to return such keys and let each caller check the type. That would give up the guarantee stated in the comment there, that a non-null result is always an Ed25519 key, and it would repeat the check in two functions. The name has to be copied into the string before the return, since the pointer belongs to the key that is about to be freed. OpenSSL may also return no name, and then a neutral wording stands in for it.

For the label I considered reading the text again with PEM_read_bio. That hands back three allocated buffers, one of which would hold the private key bytes, only to learn a few words from the first line. Searching the string_view for the BEGIN marker and taking what stands before the next five dashes is enough, and it copies nothing. It also still works when the body of the block is damaged, which is one of the situations in which the message is wanted.

I also do not want to call the key reader again just to diagnose a failure. It runs with a null password callback, and OpenSSL's default callback can ask for a passphrase on the terminal. Another read could put that question to the user once more. The label alone tells me that a private key is encrypted, so the failure path makes no further OpenSSL call.

The known labels fit in a small table next to the length constants, each with a German phrase in the accusative so that it can follow "sondern". Only PUBLIC KEY depends on what was asked for. In Signieren a public key is simply the wrong half. In OeffentlicherSchluessel the same label can reach the message only when the reader got no key from the block, so the phrase there adds that it cannot be read. One condition ahead of the table lookup covers this difference.

An OpenSSH public key is the one case without a PEM label, because a .pub file is a single line beginning with its algorithm name. A check for the prefix ssh- recognises both ssh-ed25519 and ssh-rsa. I test it before looking for a label and only at the very start of the text, so a stray mention of ssh- further down does not count.

As an example, take a file that contains "ssh-ed25519 AAAA" and is passed to OeffentlicherSchluessel. Under the present lines both reads return null and the message is "Die Datei enthält keinen Ed25519-Schlüssel." Under the new lines both reads still return null and anderer stays empty, but the prefix matches, so the message becomes "Die Datei enthält keinen Ed25519-Schlüssel, sondern einen öffentlichen Schlüssel im OpenSSH-Format." For an RSA private key passed to Signieren, today's "Die Datei enthält keinen privaten Ed25519-Schlüssel." gains ", sondern einen Schlüssel vom Typ RSA" before its full stop.

The fallback matters just as much. The tests pass the text "kein Schlüssel" to both functions and expect an ESignatur with a given message, which is probably today's exact sentence. That text has neither the prefix nor a BEGIN marker, so the phrase is empty and the message is the old sentence with its full stop. A label outside the table is treated the same way. I would rather say nothing more than echo an arbitrary string from a file into a message for the user.

OeffentlicherSchluessel makes two attempts, first as a public key and then as a private one, and both write to the same string. An RSA public key sets the type in the first attempt, and a second attempt that finds nothing leaves it in place, so the information survives. If the second attempt does find an Ed25519 key, the function returns its public half as it does now and the string is simply unused. No accepted file becomes rejected, because the new text is built only after the final null check.

The two sentences now come from one helper, SchluesselFehlt, which returns the ESignatur for the caller to throw. That keeps the wording of both in one place and leaves the throw visible in Signieren and OeffentlicherSchluessel. The exception class stays the same, so handlers that catch ESignatur or its base need no change. The command line reads a key file and passes its content to OeffentlicherSchluessel, so its users should benefit directly, provided it prints the message unaltered, which still has to be checked.

Most of this can be tested without real key material. A block labelled PUBLIC KEY with a nonsense body should give the two different phrases in the two functions, and texts labelled CERTIFICATE and OPENSSH PRIVATE KEY should each give theirs. An RSA key generated through OpenSSL in the test covers the parsed type, and it should yield the type and not the wording for an unreadable private key. The existing checks with "kein Schlüssel" pin the unchanged sentence. A further case should confirm that a generated private PEM still yields the matching public key through OeffentlicherSchluessel.

@@ -4,7 +4,9 @@
  * cross the interface as raw bytes or PEM text, and hex helpers turn the built-in key constant
  * into bytes. Each OpenSSL object is held in a unique_ptr with its matching free function, so
  * every return and throw releases it. Failing to make or read a key raises ESignatur, while a
- * signature that does not check out is only reported as false.
+ * signature that does not check out is only reported as false. When a text holds no key of the
+ * wanted kind, the message also names what it holds instead, as far as the key type or the
+ * beginning of the text tells.
  */
 #include "online/signatur.h"
 
@@ -20,6 +22,25 @@
 
 constexpr std::size_t kSchluesselLaenge = 32;
 constexpr std::size_t kSignaturLaenge = 64;
+
+// How the one-line public keys of OpenSSH begin, such as "ssh-ed25519 AAAA...".
+constexpr std::string_view kOpenSshAnfang = "ssh-";
+
+// What a PEM label says about a text from which no key could be read. The German name stands in the
+// accusative, so that it can follow "sondern" in a message.
+struct TPemArt {
+  std::string_view Etikett;
+  std::string_view Bezeichnung;
+};
+constexpr TPemArt kPemArten[] = {
+    {"PUBLIC KEY", "einen öffentlichen Schlüssel, der sich nicht lesen lässt"},
+    {"PRIVATE KEY", "einen privaten Schlüssel, der sich nicht lesen lässt"},
+    {"ENCRYPTED PRIVATE KEY",
+     "einen verschlüsselten privaten Schlüssel, der sich nicht öffnen lässt"},
+    {"OPENSSH PRIVATE KEY", "einen privaten Schlüssel im OpenSSH-Format"},
+    {"CERTIFICATE", "ein Zertifikat"},
+    {"CERTIFICATE REQUEST", "eine Zertifikatsanforderung"},
+};
 
 struct TPkeyFrei {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -49,8 +70,9 @@
   return roh;
 }
 
-// The key of a PEM text, private or public as asked; null when there is none.
-TPkey PemLesen(std::string_view pem, bool privat) {
+// The key of a PEM text, private or public as asked; null when there is none. A key of another type
+// is described in `anderer`, which otherwise stays as it is.
+TPkey PemLesen(std::string_view pem, bool privat, std::string& anderer) {
   std::unique_ptr<BIO, TBioFrei> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   TPkey schluessel(privat ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
@@ -58,8 +80,12 @@
   // A failed read leaves its reason queued, where the TLS code would find it.
   ERR_clear_error();
   // A PEM key of another type, such as RSA, is freed here and reported as absent, so a non-null
-  // result is always an Ed25519 key.
-  if (schluessel && EVP_PKEY_get_id(schluessel.get()) != EVP_PKEY_ED25519) return nullptr;
+  // result is always an Ed25519 key. The type name belongs to the key and is copied before that.
+  if (schluessel && EVP_PKEY_get_id(schluessel.get()) != EVP_PKEY_ED25519) {
+    const char* typ = EVP_PKEY_get0_type_name(schluessel.get());
+    anderer = typ ? std::string("einen Schlüssel vom Typ ") + typ : "einen Schlüssel anderen Typs";
+    return nullptr;
+  }
   return schluessel;
 }
 
@@ -67,6 +93,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The label of the first PEM block: "-----BEGIN PUBLIC KEY-----" gives "PUBLIC KEY". Empty when the
+// text has no such line.
+std::string_view PemEtikett(std::string_view text) {
+  constexpr std::string_view kAnfang = "-----BEGIN ";
+  const std::size_t anfang = text.find(kAnfang);
+  if (anfang == std::string_view::npos) return {};
+  text.remove_prefix(anfang + kAnfang.size());
+  const std::size_t ende = text.find("-----");
+  if (ende == std::string_view::npos) return {};
+  return text.substr(0, ende);
+}
+
+// What a text without a readable key of the wanted kind seems to hold; empty when that cannot be
+// told. Only the text is looked at: reading the key again could ask for its passphrase again.
+std::string_view Stattdessen(std::string_view text, bool privat) {
+  if (text.substr(0, kOpenSshAnfang.size()) == kOpenSshAnfang)
+    return "einen öffentlichen Schlüssel im OpenSSH-Format";
+  const std::string_view etikett = PemEtikett(text);
+  // Where a private key is wanted, a public one is the wrong half, not an unreadable key.
+  if (privat && etikett == "PUBLIC KEY") return "einen öffentlichen Schlüssel";
+  for (const TPemArt& art : kPemArten)
+    if (etikett == art.Etikett) return art.Bezeichnung;
+  return {};
+}
+
+// The failure for a text without the wanted key. `anderer` is what PemLesen found in its place; when
+// that is empty, the text itself has to tell.
+ESignatur SchluesselFehlt(std::string_view pem, bool privat, const std::string& anderer) {
+  std::string meldung = privat ? "Die Datei enthält keinen privaten Ed25519-Schlüssel"
+                               : "Die Datei enthält keinen Ed25519-Schlüssel";
+  const std::string statt = anderer.empty() ? std::string(Stattdessen(pem, privat)) : anderer;
+  if (!statt.empty()) meldung += ", sondern " + statt;
+  return ESignatur(meldung + ".");
 }
 
 }  // namespace
@@ -131,8 +192,9 @@
 }
 
 std::string Signieren(std::string_view daten, std::string_view privatPem) {
-  TPkey key = PemLesen(privatPem, true);
-  if (!key) throw ESignatur("Die Datei enthält keinen privaten Ed25519-Schlüssel.");
+  std::string anderer;
+  TPkey key = PemLesen(privatPem, true, anderer);
+  if (!key) throw SchluesselFehlt(privatPem, true, anderer);
   TMd md(EVP_MD_CTX_new());
   std::string signatur(kSignaturLaenge, '\0');
   std::size_t laenge = signatur.size();
@@ -160,11 +222,12 @@
 }
 
 std::string OeffentlicherSchluessel(std::string_view pem) {
-  TPkey key = PemLesen(pem, false);
+  std::string anderer;
+  TPkey key = PemLesen(pem, false, anderer);
   // A public-key PEM is tried first, then a private key whose public half is taken, so either kind
   // of file yields the same 32 bytes.
-  if (!key) key = PemLesen(pem, true);
-  if (!key) throw ESignatur("Die Datei enthält keinen Ed25519-Schlüssel.");
+  if (!key) key = PemLesen(pem, true, anderer);
+  if (!key) throw SchluesselFehlt(pem, false, anderer);
   return RohOeffentlich(key.get());
 }
 
